The display clock test claims that the clock idles once no ticker listens, but it only counts calls to a ticker it has already deleted, so a timer left running would still pass. Other promises of the frame ticker go unchecked as well: whether the view counts as seen, the elapsed time while hidden, a fresh start after a stop, paired attach and detach calls, tickers ending with their view, and the shared clock. Please make the idle test watch the clock itself and cover these promises, so that regressions show up here. The existing checks should stay.

The weakest spot is the end of displayClockIdles. It deletes the ticker, copies ticks into stopped, waits 60 ms and compares the two. The only thing that increments ticks is the callback owned by the deleted ticker, so the comparison says that a deleted ticker makes no calls. It says nothing about the clock's timer, although the comment above the test promises exactly that.

A concrete case shows the hole. Suppose detach() forgot to stop the timer and ticks is 3 when the ticker is deleted. At 16 ms per frame, about three more frames fit into the 60 ms wait, but ticks is still 3 and stopped is 3, so the present test passes. If I count frames from the clock's own frame() signal, the counter goes from perhaps 3 to about 6, and comparing it with its saved value fails. The broken clock is caught.

So I connect a counter to FrameClock::frame and compare it across the same wait. I also wait 60 ms before the first ticker exists and expect 0 frames, because a clock that starts its timer in its constructor breaks the same promise. The old comparison of ticks stays, since it is still a true statement about the deleted ticker.

Idling is only useful if the clock wakes up again. After the idle check I start another ticker on the same clock and wait until ticks reaches stopped + 3. A clock that stops its timer and never restarts it would satisfy the idle check alone, so the two belong together. I use QTRY_VERIFY here, as the test already does for its first three ticks, because real timers on a loaded machine may be late.

The attach and detach contract deserves a check that does not depend on timing. DrivenFrameClock inherits empty attach() and detach() functions, so a small subclass in the test can override them and keep a listener count. I prefer that to reading the display clock's count, which is private, and to inferring the balance from timer behaviour, which would be slow and indirect.

With that clock, a repeated start() must still leave the count at 1. If start() attached again on a running ticker, the count would be 2, and a single stop would leave the display clock running for nobody. The opposite mistake is a second stop() that detaches again. With two tickers running and the first one stopped twice, the count has to be 1; a double detach would give 0 and starve the second ticker.

The last step of that test destroys the view while the second ticker is still active. The ticker is a child of its view, so it goes too, and the count has to reach 0. I hold the view in a std::unique_ptr so that it can be destroyed in the middle of the test and is still freed if an earlier check fails. The clock is declared before the view and therefore outlives it on every path. The view is never shown here, because listening depends on start and stop and not on visibility.

In the driven-clock test I add a look at the state while the view is hidden. The clock stands at 1'030'000 there, and the ticker started at 1'000'000, so elapsedUs() should be 30'000 even though no call is made, and viewSeen() should be false. The existing checks only learn about the running time later, from the tick of 4'000'000 after the view is shown again.

The same test ends with a stop and a frame at 6'000'000 that must not be delivered. What is missing is the next start. The contract is that start() begins at 0 unless the ticker is already running, so after a restart at 6'000'000 a frame at 6'005'000 should deliver 5'000. If the old start time survived the stop, the value would be 5'005'000. I also check isActive() on both sides of the restart, and that the number of ticks goes from 3 to 4. I leave elapsedUs() on a stopped ticker alone, because its meaning there is not spelled out.

For scrolling, the present checks count calls: after the frame at 16'000 the top ticker has one call and the bottom one has none. I ask viewSeen() of both tickers before that frame, and again right after ensureWidgetVisible(bottom), when the answers must have swapped. If the counts ever go wrong, this tells me whether the visibility test or the delivery of frames is at fault.

The shared clock needs its own case, since a ticker made without a clock argument falls back to it. I install a driven clock, build a ticker without naming a clock, and expect a frame at 16'000 to arrive as 16'000, because the driven clock starts at 0. Then setShared(nullptr) must bring back the display clock, which I check with a qobject_cast to DisplayFrameClock.

Shared state is risky in a test, because QVERIFY and QCOMPARE return from the function on failure. The driven clock lives on the stack, so an early return would leave the shared pointer dangling for whatever runs next. A qScopeGuard declared right after the installation resets it on every path. It is also declared before the view, so the view and its ticker are gone before the reset, and the clock itself goes last. The normal path resets twice, which should be harmless.

All of this rests on documented behaviour of the ticker and its clocks, so it should hold for the program as it stands. The costs are one more fixed wait of 60 ms, a few frames of real time for the second display ticker, and one more window to expose. Everything else that is new is stepped by hand and does not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // the view is hidden.
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,9 +11,19 @@
 
 #include "app/ui/frame_ticker.h"
 
+#include <memory>
 #include <vector>
 
 using namespace lumavex::ui;
+
+// A driven clock that also counts the tickers listening to it.
+class CountingFrameClock : public DrivenFrameClock {
+public:
+    void attach() override { ++listeners; }
+    void detach() override { --listeners; }
+
+    int listeners = 0;
+};
 
 class TestFrameTicker : public QObject {
     Q_OBJECT
@@ -38,6 +49,8 @@
         clock.frameAt(1'020'000);
         view->hide();
         clock.frameAt(1'030'000);
+        QVERIFY(!ticker->viewSeen());
+        QCOMPARE(ticker->elapsedUs(), std::int64_t(30'000));
         view->show();
         clock.frameAt(5'000'000);
         QCOMPARE(ticks, (std::vector<std::int64_t>{20'000, 4'000'000}));
@@ -49,6 +62,14 @@
         ticker->stop();
         clock.frameAt(6'000'000);
         QCOMPARE(ticks.size(), std::size_t(3));
+        QVERIFY(!ticker->isActive());
+
+        // Starting after a stop begins again at 0.
+        ticker->start();
+        QVERIFY(ticker->isActive());
+        clock.frameAt(6'005'000);
+        QCOMPARE(ticks.back(), std::int64_t(5'000));
+        QCOMPARE(ticks.size(), std::size_t(4));
     }
 
     void scrolledOut()
@@ -78,13 +99,60 @@
             bottom, [&](std::int64_t) { ++bottomTicks; }, &clock);
         t1->start();
         t2->start();
+        QVERIFY(t1->viewSeen());
+        QVERIFY(!t2->viewSeen());
         clock.frameAt(16'000);
         QCOMPARE(topTicks, 1);
         QCOMPARE(bottomTicks, 0);
         area.ensureWidgetVisible(bottom);
+        QVERIFY(!t1->viewSeen());
+        QVERIFY(t2->viewSeen());
         clock.frameAt(32'000);
         QCOMPARE(topTicks, 1);
         QCOMPARE(bottomTicks, 1);
+    }
+
+    // A ticker listens from its start to its stop, once however often it is
+    // told, and going with its view counts as a stop.
+    void listensWhileActive()
+    {
+        CountingFrameClock clock;
+        auto view = std::make_unique<QWidget>();
+        auto* first = new FrameTicker(view.get(), [](std::int64_t) {}, &clock);
+        auto* second = new FrameTicker(view.get(), [](std::int64_t) {}, &clock);
+        QCOMPARE(clock.listeners, 0);
+        first->start();
+        first->start();
+        QCOMPARE(clock.listeners, 1);
+        second->start();
+        QCOMPARE(clock.listeners, 2);
+        first->stop();
+        first->stop();
+        QCOMPARE(clock.listeners, 1);
+        view.reset();
+        QCOMPARE(clock.listeners, 0);
+    }
+
+    // A ticker made without a clock follows the shared one.
+    void sharedClock()
+    {
+        DrivenFrameClock clock;
+        FrameClock::setShared(&clock);
+        const auto restore = qScopeGuard([] { FrameClock::setShared(nullptr); });
+        QVERIFY(FrameClock::shared() == &clock);
+        QWidget view;
+        view.resize(10, 10);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::vector<std::int64_t> ticks;
+        auto* ticker = new FrameTicker(
+            &view, [&](std::int64_t us) { ticks.push_back(us); });
+        ticker->start();
+        clock.frameAt(16'000);
+        QCOMPARE(ticks, (std::vector<std::int64_t>{16'000}));
+
+        FrameClock::setShared(nullptr);
+        QVERIFY(qobject_cast<DisplayFrameClock*>(FrameClock::shared()) != nullptr);
     }
 
     // The display clock runs its timer only while a ticker listens.
@@ -95,6 +163,10 @@
         view.resize(10, 10);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        int frames = 0;
+        connect(&clock, &FrameClock::frame, this, [&] { ++frames; });
+        QTest::qWait(60);
+        QCOMPARE(frames, 0); // nobody listens yet
         int ticks = 0;
         std::int64_t last = -1;
         bool monotonic = true;
@@ -111,8 +183,16 @@
         QVERIFY(monotonic);
         delete ticker;
         const int stopped = ticks;
+        const int stoppedFrames = frames;
         QTest::qWait(60);
         QCOMPARE(ticks, stopped);
+        QCOMPARE(frames, stoppedFrames);
+
+        // The next ticker wakes the idle clock.
+        auto* next = new FrameTicker(
+            &view, [&](std::int64_t) { ++ticks; }, &clock);
+        next->start();
+        QTRY_VERIFY(ticks >= stopped + 3);
     }
 };
 
